The Windows platform tests leave part of what `Win32Platform` promises unchecked. Nothing here checks the program's folder and separator, the form of the language codes, read-only and archive files, a path where no file exists, or paths and command lines with Chinese names. The management service test also accepts a system type that is an empty text. Please cover these cases on the real system, and have the attribute test notice when an attribute could not be set. The program's start-up probably depends on these answers, so a regression should show up here.

`Win32Platform` is what the program's start-up asks about Windows, and `Platform` states a contract for each answer. The tests near the top of this class check a small part of that contract. `managementService` asks only whether `systemTypes()` returns a non-empty vector, and `ordinaryFiles` tries three attribute values and then a folder. I want the remaining answers that can be checked safely on a real system to be checked here too, because a fake platform cannot say anything about Win32.

The weakest present check is the one on system types. If the COM code read the property wrongly and returned a vector holding one empty string, `!systemTypes().empty()` would still be true and the test would pass. With the new loop, `type.empty()` is true for that element, so the test fails. I do not compare with a fixed text such as "x64-based PC", because the wording depends on the processor and possibly on Wine.

The language codes are next. The comment above `managementService` says that the reported language is checked end to end by `scripts/windows-check`, so I should not repeat that check. What belongs here is the form: `Platform` promises decimal text, with 2052 as its example. I move the comment to the new `languageCodes` test and reword it, so that it says which half is checked where.

`isLanguageCode` parses the text as an unsigned number, refuses zero, and then compares `std::to_string(number)` with the original text. For "2052" the number is 2052 and the text comes back identical, so it is accepted. For "0804", a hexadecimal form with a leading zero, `toUInt` gives 804, which prints as "804" and is refused. "zh_CN" does not parse at all. The comparison of texts also rules out signs and surrounding spaces without a separate rule for each.

I considered comparing `userInterfaceLanguageCode()` with the result of a Win32 call such as `GetUserDefaultUILanguage`. That would fix one particular way of obtaining the language, while the contract only says that it is the language of the user's interface, in the same kind of code. Checking the form is enough to catch an empty or badly formatted answer. For `osLanguageCodes()` I also require at least one code, since the end-to-end check presupposes that the system reports a language.

For the program's folder, Qt gives an independent answer through `applicationDirPath()`. `Platform` says that the folder has no final separator except at a root, and Qt's path follows the same convention, so one comparison covers both the location and the ending. I convert Qt's path to native separators and compare in lower case, because Windows file names ignore case and a differently written drive letter would not be a fault.

The folder is only useful once something is joined to it. So the test also builds a path from `applicationFolder()`, `separator()` and the executable's own file name, and asks `isOrdinaryFile` about it. The running test executable certainly exists, and there is no reason for it to be hidden or a system file, so the answer must be true. This checks three members together in the way the start-up rules probably combine them.

In `ordinaryFiles_data`, the present rows are plain, hidden and system. An implementation that accepted only `FILE_ATTRIBUTE_NORMAL` would pass all three, yet it would wrongly refuse a read-only component or one that merely carries the archive attribute. The contract excludes folders, hidden files and system files, and nothing else. The new read-only and archive rows therefore expect true, and a row with hidden and system together expects false. An exact comparison with one of the two values would miss that combination.

I leave out a row that combines read-only with hidden. Under Wine, the read-only attribute is mapped to the Unix permission bits while hidden is stored separately, and I am not certain that both survive when they are set in one call for every file system and user. Such a row could fail because of the environment rather than because of `isOrdinaryFile`, and the separate rows already show how each attribute is treated.

The new rows make an old habit matter. The test ignores the result of `SetFileAttributesW`. For the hidden row that is harmless, since a failed call leaves an ordinary file and the comparison with false fails anyway. For the read-only row, a failed call would also leave an ordinary file, and the expected true would then pass without having tested anything. So I wrap the call in `setAttributes`, which returns whether it succeeded, and verify it both when setting and when restoring. The wrapper also keeps the `reinterpret_cast` in one place.

A missing path deserves its own check beside the folder. `GetFileAttributesW` reports a missing file as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so an implementation that looks at single bits happens to see hidden and system set and answers false. A later rewrite that tests bits differently could lose that accident. The contract asks for an existing file, so "missing.ocx" in the temporary folder must give false.

The last gap is text. `Platform` takes UTF-8, but the names passed by the attribute and tool tests, "component.ocx" and "started.txt", are plain ASCII, which reads the same in UTF-8 and in the usual ANSI code pages. If the conversion used the ANSI code page by mistake, those names would still work. The two characters of "组件" are six bytes in UTF-8. Read as Windows-1252 they become six other characters, so `isOrdinaryFile` would look for a file that does not exist and answer false.

The `chineseNames` test therefore creates such a file, asks about it, and then starts `cmd` with a redirection into a marker whose name is also Chinese. The marker only appears under its right name if the command line reaches the system intact, and I wait for it with the same 60000 millisecond limit that the existing tool test uses. Under Wine, the locale may prevent such a file name from being created at all. In that case Qt cannot open the file for writing either, and the test skips with a message instead of blaming the platform layer.

These checks stay in this class because each of them needs the real Windows interface or Wine. They rely on the documented contract rather than on how `Win32Platform` is written, so they should hold for the program as it is and fail only when a promise is broken. The opening comment lists what the tests cover, so it has to name the program's folder, the language codes and the Chinese names as well.

@@ -1,5 +1,6 @@
 // The Windows lines of the platform layer on the real system (under Wine when cross-compiled): the management
-// service, files by their attributes, the system's own tools, the ANSI code page, regular files and the console.
+// service, the language codes, the program's folder, files by their attributes, the system's own tools, Chinese
+// names, the ANSI code page, regular files and the console.
 
 #include "console.h"
 #include "regularfile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,20 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+bool setAttributes(const QString &path, DWORD attributes)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return SetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()), attributes) != 0;
+}
+
+// Decimal text as in "2052": no sign, no space, no leading zero.
+bool isLanguageCode(const std::string &code)
+{
+    bool decimal = false;
+    const uint number = QString::fromStdString(code).toUInt(&decimal);
+    return decimal && number != 0 && std::to_string(number) == code;
+}
+
 } // namespace
 
 class TestWin32Platform : public QObject
@@ -28,8 +44,37 @@
     Q_OBJECT
 
 private slots:
-    // The language it reports is checked end to end by scripts/windows-check, in both languages.
-    void managementService() { QVERIFY(!Win32Platform().systemTypes().empty()); }
+    void managementService()
+    {
+        const std::vector<std::string> types = Win32Platform().systemTypes();
+        QVERIFY(!types.empty());
+        for (const std::string &type : types)
+            QVERIFY(!type.empty());
+    }
+
+    // The form of the codes; the language they name is checked end to end by scripts/windows-check, in both
+    // languages.
+    void languageCodes()
+    {
+        const std::vector<std::string> codes = Win32Platform().osLanguageCodes();
+        QVERIFY(!codes.empty());
+        for (const std::string &code : codes)
+            QVERIFY2(isLanguageCode(code), code.c_str());
+        const std::string user = Win32Platform().userInterfaceLanguageCode();
+        QVERIFY2(isLanguageCode(user), user.c_str());
+    }
+
+    // The folder as Qt knows it (file names ignore case); joined with the separator it leads to this executable.
+    void applicationFolder()
+    {
+        Win32Platform platform;
+        QCOMPARE(platform.separator(), '\\');
+        const std::string folder = platform.applicationFolder();
+        QCOMPARE(QString::fromStdString(folder).toLower(),
+                 QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLower());
+        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(platform.isOrdinaryFile(folder + platform.separator() + executable.toStdString()));
+    }
 
     void ordinaryFiles_data()
     {
@@ -38,6 +83,9 @@
         QTest::newRow("plain") << DWORD(FILE_ATTRIBUTE_NORMAL) << true;
         QTest::newRow("hidden") << DWORD(FILE_ATTRIBUTE_HIDDEN) << false;
         QTest::newRow("system") << DWORD(FILE_ATTRIBUTE_SYSTEM) << false;
+        QTest::newRow("hidden and system") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << false;
+        QTest::newRow("read-only") << DWORD(FILE_ATTRIBUTE_READONLY) << true;
+        QTest::newRow("archive") << DWORD(FILE_ATTRIBUTE_ARCHIVE) << true;
     }
     void ordinaryFiles()
     {
@@ -46,10 +94,10 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("component.ocx");
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), attributes);
+        QVERIFY(setAttributes(path, attributes));
         QCOMPARE(Win32Platform().isOrdinaryFile(local(path)), ordinary);
-        SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                           FILE_ATTRIBUTE_NORMAL);
+        QVERIFY(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+        QVERIFY(!Win32Platform().isOrdinaryFile(local(folder.filePath("missing.ocx"))));
         QVERIFY(!Win32Platform().isOrdinaryFile(local(folder.path())));
     }
 
@@ -67,6 +115,20 @@
         QVERIFY(clock.elapsed() < 5000);
         QDir::setCurrent(before);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(marker)), 60000);
+    }
+
+    // Paths and command lines are UTF-8 whatever the ANSI code page: Chinese names reach the system intact. Under
+    // Wine the locale may not allow such a file at all.
+    void chineseNames()
+    {
+        QTemporaryDir folder;
+        const QString component = folder.filePath(QStringLiteral("组件.ocx"));
+        if (!QFile(component).open(QIODevice::WriteOnly))
+            QSKIP("no file with a Chinese name can be created here");
+        QVERIFY(Win32Platform().isOrdinaryFile(local(component)));
+        const QString marker = folder.filePath(QStringLiteral("启动.txt"));
+        Win32Platform().startSystemTool("cmd", "cmd /c echo started> \"" + local(marker) + '"');
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
     }
 
     // Code page 936 (GBK), as on a Chinese system; invalid sequences refused.
